Some checks in the network editing tests fail without saying what went wrong. The coordinate helpers `X` and `Y` look up a node by name and use the result unchecked, so a node that has gone missing shows up as a puzzling coordinate. The two perpendicular checks and the digitised polyline check print `MapPoint` values as raw bytes, and some polyline checks do not say which shift key was in use. Please make these failures name the missing node, the points and the shift value. No existing check should be weakened.

The helpers `X` and `Y` in the fixture pass the result of `FindNodeIndex` straight to `NodeX` and `NodeY`. `FindNodeIndex` answers 0 for a name that the index does not hold, and the nodes are numbered from 1. These tests remove and renumber nodes, so a lost name is a failure they should be able to report. At present the helper reads element 0 instead, and what happens then depends on the array: a meaningless number or an out-of-range error. Neither tells the reader that the node is gone.

Take `X("J3")` after a faulty removal that also loses J3. The present helper evaluates `NodeX(0)`, and the test then complains that some number is not 60, or whatever coordinate it expected. The new helper first records a failure of its own, "no node J3 in the index; the nodes are" followed by the current names, and then returns not-a-number. When J3 does exist, it returns the same coordinate as before, so passing tests do not notice the difference.

I return not-a-number rather than 0 or -1 because either of those could be an expected coordinate. Not-a-number equals nothing, not even itself, so an `EXPECT_EQ` between two readings of a missing node still fails, and `EXPECT_NEAR` fails as well. A fatal assertion is not possible inside a helper that returns a double, because the `ASSERT_` macros need a function that returns void. Throwing would end the whole test and hide the remaining checks, so a non-fatal failure with a harmless value suits better.

The second weakness is how points are printed. `MapPoint` has equality but neither a stream operator nor a printing function for GoogleTest, so a failed comparison shows its members as a byte dump. This affects the two perpendicular results, `first` and `second`, and the polyline compared as `handed` against `expected`. I add a small function in the test that writes points as coordinates, and append its text to those failure messages. The comparisons themselves stay on the `MapPoint` values and are as exact as they are now.

The obvious alternative is a `PrintTo` overload for `MapPoint`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `pelmo`. GoogleTest's printing templates could then be instantiated with different meanings in different test files of one program, which breaks the one-definition rule. The overload would belong in a shared header, and that is more than this problem needs. Writing the text at three checks is local and safe.

For the polyline with shift 0, suppose the last point were lost and only (1, 2) and (3, 4) arrived. The present message adds just "0" to two byte dumps. The new one ends with "shift 0: handed on (1, 2) (3, 4), expected (1, 2) (3, 4) (5, 6)", which shows the missing point at once. If nothing arrived at all, the text says "none", so an empty list is not mistaken for a broken message.

The handler that fills `handed` also trusts `DigitizedPointCount`. It copies that many points starting at element 1, so the vector needs at least one element more than the count. If the two ever disagreed, the copy would run past the end and could crash the test program instead of failing one test. An `ASSERT_GT` before the copy turns that into an ordinary failure; the handler returns void, so the fatal form is allowed there. `handed` then stays empty, and the later comparison fails too. The vertices occupy positions 1 up to the count, so the condition holds whenever the copy is valid.

The remaining polyline checks, on the overlay, `ToolkitStep`, `SelectedNodes` and the final point count, run once for each of the three shift values but do not say which one failed. They now carry the value, as the `calls` check next to them already does. All conditions and expected values stay as they are. No new test is needed, since the existing ones exercise the helpers and the additional assertion on every run.

@@ -49,6 +49,16 @@
     std::string all;
     for (const std::string& p : CheckModelConsistency({true, true})) all += p + "\n";
     return all;
+}
+
+// The points as "(1, 2) (3, 4)" for a failure message, where a MapPoint is shown as bytes.
+std::string PointsText(const std::vector<MapPoint>& points) {
+    std::string all;
+    for (const MapPoint& p : points) {
+        all += all.empty() ? "(" : " (";
+        all += ::testing::PrintToString(p.X) + ", " + ::testing::PrintToString(p.Y) + ")";
+    }
+    return all.empty() ? "none" : all;
 }
 
 class NetworkEditingTest : public test::MapEditTest {
@@ -67,8 +77,23 @@
     }
     void Left(float x, float y, int32_t shift = 0) { edit_.Map_MouseDown(kLeftButton, shift, x, y); }
     void Right(float x, float y, int32_t shift = 0) { edit_.Map_MouseDown(kRightButton, shift, x, y); }
-    double X(const char* node) const { return NodeX(FindNodeIndex(node)); }
-    double Y(const char* node) const { return NodeY(FindNodeIndex(node)); }
+    // The node's number; a name the index does not hold is a failure of its own.
+    static int32_t NamedNode(const char* node) {
+        const int32_t i = FindNodeIndex(node);
+        if (i == 0)
+            ADD_FAILURE() << "no node " << node << " in the index; the nodes are "
+                          << ::testing::PrintToString(NodeList());
+        return i;
+    }
+    // The coordinates of a node by name; not-a-number, which equals nothing, when it is missing.
+    double X(const char* node) const {
+        const int32_t i = NamedNode(node);
+        return i > 0 ? double(NodeX(i)) : std::nan("");
+    }
+    double Y(const char* node) const {
+        const int32_t i = NamedNode(node);
+        return i > 0 ? double(NodeY(i)) : std::nan("");
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -319,8 +344,8 @@
     MapPoint g{3, 0}, first, second;
     ASSERT_TRUE(PipeGeometryPoint(kPipePerpendicular, {10, 0}, {0, 0}, g, 5, 1.5f, first));
     ASSERT_TRUE(PipeGeometryPoint(kPipePerpendicular, {10, 0}, {0, 0}, first, 5, 1.5f, second));
-    EXPECT_EQ(first, (MapPoint{0, 3}));
-    EXPECT_EQ(second, (MapPoint{0, -3}));
+    EXPECT_EQ(first, (MapPoint{0, 3})) << "first applied: " << PointsText({first});
+    EXPECT_EQ(second, (MapPoint{0, -3})) << "applied again: " << PointsText({second});
 }
 
 TEST_F(NetworkEditingTest, TheToolkitsStepsPickTheReferenceAndMoveTheSecondPipe) {
@@ -654,12 +679,15 @@
         auto& h = MapEditHooksOf().handlers;
         h["ContourFormAddPolyline"] = [&](const ClickArgs&) {
             calls.push_back("AddPolyline");
+            // Element 0 is no vertex, so the vector holds at least one more than the count.
+            ASSERT_GT(int32_t(DigitizedPoints.size()), DigitizedPointCount) << "shift " << shift;
             handed.assign(DigitizedPoints.begin() + 1, DigitizedPoints.begin() + 1 + DigitizedPointCount);
         };
         h["ContourFormLoadGrid"] = [&](const ClickArgs&) { calls.push_back("LoadGrid"); };
         h["ShowContourForm"] = [&](const ClickArgs&) {
             calls.push_back("Show");
-            EXPECT_TRUE(edit_.Overlay().Figures().empty());  // erased before the editor shows
+            // Erased before the editor shows.
+            EXPECT_TRUE(edit_.Overlay().Figures().empty()) << "shift " << shift;
         };
         ToolkitStep = 8;
         Left(1, 2);
@@ -669,10 +697,11 @@
         EXPECT_EQ(calls, (Names{"AddPolyline", "LoadGrid", "Show"})) << shift;
         std::vector<MapPoint> expected = {{1, 2}, {3, 4}, {5, 6}};
         if (shift != 0) expected.push_back({1, 2});
-        EXPECT_EQ(handed, expected) << shift;
-        EXPECT_EQ(ToolkitStep, 0);
-        EXPECT_TRUE(SelectedNodes.Empty());
-        EXPECT_EQ(DigitizedPointCount, 0);
+        EXPECT_EQ(handed, expected) << "shift " << shift << ": handed on " << PointsText(handed)
+                                    << ", expected " << PointsText(expected);
+        EXPECT_EQ(ToolkitStep, 0) << "shift " << shift;
+        EXPECT_TRUE(SelectedNodes.Empty()) << "shift " << shift;
+        EXPECT_EQ(DigitizedPointCount, 0) << "shift " << shift;
     }
     // Closed with no point: the editor gets none but is shown again.
     SetUp();
